When the callable passed to forChunks throws, PoolShare breaks its own promise. If the calling thread throws, the exception leaves while woken helpers may still be running that callable, whose lifetime ends with the caller's frame. If a helper throws, the exception goes into the pool thread and the run is never marked as finished.

An exception from any chunk should reach the caller of forChunks, and only after every woken helper has stopped using the callable. Chunks not yet claimed at that point may be skipped. The same instance must work normally on the next run, and runs that do not throw must behave as today.

PoolShare lends out a callable it does not own. forChunks passes the address of body to run, and claimChunks calls it through m_fn and m_body from the calling thread and from each woken Helper. That is only sound if run stays on the stack until the last helper has finished. On the normal path it does, because run spins on m_pending and then sleeps on m_idle until the count is zero. An exception from the body bypasses that path completely.

Take the calling thread first. claimChunks has no handler, so a throw from m_fn leaves it and then leaves run, and the code that waits for m_pending is skipped. Suppose there are 40 items in chunks of 10 and one helper is awake. The caller holds chunk 0 and the helper holds chunk 1. If the body throws at item 5, the caller unwinds at once while the helper is still inside items 10 to 19. The helper then claims chunks 2 and 3 and calls a body that may already be destroyed.

The damage can also outlast that run. If the owner catches the exception and starts another run on the same instance, the shared fields are overwritten while the old helper is still reading them. If the owner destroys the PoolShare instead, the destructor only takes m_mutex. That covers a helper leaving helperDone, but not one still working through chunks. Both problems disappear if run never exits while a helper is active, so that is the guarantee to restore.

Now let the helper be the one that throws, in chunk 1. Helper::run calls claimChunks and then helperDone, so the exception skips helperDone and m_pending stays at 1. The exception then goes into the pool's own thread code, which probably ends the process. Even if the pool survived it, the caller would spin 4000 times and then sleep on m_idle forever. A helper therefore has to stop the exception inside Helper::run, keep it, and still report itself done.

The natural place to keep it is the Helper itself, as a std::exception_ptr. A single shared slot in PoolShare would need a new member in the class declaration and some rule for two helpers writing to it at once. With one slot per helper, only that helper writes it, and it does so before helperDone decrements m_pending with acq_rel ordering. The caller reads the slot only after an acquire load has seen m_pending at zero. The existing counter therefore already provides the ordering, and no extra lock is needed.

On the calling side, run catches what its own claimChunks throws, waits for the helpers as it does on success, and then decides what to throw. The caller's own exception takes precedence; otherwise the first one found among the woken helpers is used. If several chunks throw, the others are dropped, since only one exception can leave the function. I still empty the slot of every woken helper, because an old error left behind would surface in a later run that had succeeded. This relies on helpers being woken in order from the front of m_helpers, which I will check against the wake loop.

Waiting alone would be correct but wasteful, because the helpers would finish every remaining chunk of a run that has already failed. claimChunks can prevent that by storing m_chunks into m_next when m_fn throws, before passing the exception on. Any later fetch_add then returns at least m_chunks and the worker leaves. The counter may already be past m_chunks when the store happens, but m_chunks itself is still out of range, so lowering it to that value cannot hand out a chunk a second time. Chunks already in progress run to their end.

With this in place the first example goes differently. After two claims m_next is 2, and the throw at item 5 sets it to 4. The helper finishes items 10 to 19, gets 4 from its next claim, returns and calls helperDone. The caller sees m_pending reach zero and rethrows its exception, and chunks 2 and 3 are never run. In the second example the helper stores its exception and reports itself done, and the caller, once out of chunks, rethrows it on its own thread.

The spin loop currently returns straight out of run once m_pending is zero, which would skip the rethrow. I move it into a small function in an unnamed namespace that reports whether the count reached zero, and run only takes the mutex and sleeps if it did not. The limit of 4000 rounds, the acquire load and the pause instruction stay the same, so the cost of a run that succeeds should hardly change. When no helper was woken, run can call claimChunks directly and let an exception pass, as it does today, because nobody else is using the body.

Catching inside forChunks was another option, but it sees only what run lets out, and by then the helpers have already been abandoned. Requiring bodies not to throw would be simpler still, yet nothing in the interface says so, and something as ordinary as a failed allocation in a chunk would break it.

A test should force each side to throw. For the helper case, the caller's chunk can wait until a chunk on another thread is about to throw, after lastHelpers-style conditions such as a free pool and a small perHelper make sure a helper wakes. Each test should check that the exception arrives on the calling thread, that no body call is in progress or begins afterwards, and that a following run on the same instance covers every item once without throwing. A case with perHelper 0 should confirm that the exception also passes through when the caller works alone.

@@ -4,6 +4,27 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The helpers claim chunks of the same size and usually end within a chunk's
+// time of the caller; sleeping for that would cost the caller a switch of its
+// own. False when they take longer and the caller had better sleep.
+bool dropsToZeroSoon(const std::atomic<int> &pending)
+{
+    for (int spin = 0; spin < 4000; ++spin) {
+        if (pending.load(std::memory_order_acquire) == 0)
+            return true;
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+    }
+    return false;
+}
+
+} // namespace
 
 class PoolShare::Helper final : public QRunnable
 {
@@ -17,12 +38,23 @@
 
     void run() override
     {
-        m_owner->claimChunks();
+        try {
+            m_owner->claimChunks();
+        } catch (...) {
+            // Must not reach the pool's thread: the caller throws it on.
+            m_error = std::current_exception();
+        }
+        // Last: the caller reads m_error once it sees the helper done.
         m_owner->helperDone();
     }
 
+    // What the body threw here in the last run, if anything. For the caller,
+    // once the helper is done; leaves nothing behind for the next run.
+    std::exception_ptr takeError() { return std::exchange(m_error, nullptr); }
+
 private:
     PoolShare *m_owner;
+    std::exception_ptr m_error;
 };
 
 PoolShare::PoolShare(QThreadPool *pool)
@@ -38,11 +70,15 @@
 
 PoolShare::~PoolShare()
 {
+    // No helper is still claiming chunks: run() waits for them even when the
+    // body throws.
     // A helper may still be leaving helperDone() after the last run saw it
     // finish; it holds the mutex until then.
     std::lock_guard<std::mutex> lock(m_mutex);
 }
 
+// Throws what the body threw, on the caller's thread and only once no helper
+// uses the body any more; chunks not claimed by then are left out.
 void PoolShare::run(std::size_t count, std::size_t chunk, std::size_t perHelper, ChunkFn fn, void *body)
 {
     m_lastHelpers = 0;
@@ -73,22 +109,33 @@
         ++m_lastHelpers;
     }
 
-    claimChunks();
+    if (m_lastHelpers == 0) {
+        claimChunks();
+        return;
+    }
 
-    if (m_lastHelpers == 0)
-        return;
-    // The helpers claim chunks of the same size and usually end within a
-    // chunk's time of the caller; sleeping for that would cost the caller a
-    // switch of its own.
-    for (int spin = 0; spin < 4000; ++spin) {
-        if (m_pending.load(std::memory_order_acquire) == 0)
-            return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+    std::exception_ptr error;
+    try {
+        claimChunks();
+    } catch (...) {
+        // Held back until the helpers are done: they may still be calling the
+        // body, which goes away with the caller's frame.
+        error = std::current_exception();
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_pending.load(std::memory_order_acquire) == 0; });
+
+    if (!dropsToZeroSoon(m_pending)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_pending.load(std::memory_order_acquire) == 0; });
+    }
+
+    // Only one error can be thrown on, but every helper gives up its own.
+    for (int i = 0; i < m_lastHelpers; ++i) {
+        std::exception_ptr helperError = m_helpers[size_t(i)]->takeError();
+        if (!error)
+            error = std::move(helperError);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PoolShare::claimChunks()
@@ -98,7 +145,13 @@
         if (c >= m_chunks)
             return;
         const std::size_t first = c * m_chunk;
-        m_fn(m_body, first, std::min(first + m_chunk, m_count));
+        try {
+            m_fn(m_body, first, std::min(first + m_chunk, m_count));
+        } catch (...) {
+            // The run has failed: the chunks left are not worth claiming.
+            m_next.store(m_chunks, std::memory_order_relaxed);
+            throw;
+        }
     }
 }
 
